The simulator can hold back answers by command code through answer_delay, which shows how the flasher behaves near its time limits. A delay set for CMD_PROGRAM or CMD_END is silently ignored, so the answers during and after programming can only be slowed through page_write_time, and a verify pass always gets its final answer at once. Let a CMD_PROGRAM delay apply to the answer for each full program block, including a block failed on purpose, and a CMD_END delay to the final answer of a program or verify pass. Both add to any page write time. With no such delay set, timing must stay as it is.

The delay for a command comes from delay_for(), which looks the code up in options_.answer_delay and returns Micros(0) when there is no entry. The answers given while a stream is open, and the one that closes it, do not use that lookup. end_of_block() sends ANS_FAIL with a literal Micros(0) and ANS_CONTINUE with options_.page_write_time, while end_stream() starts from a delay of 0 and replaces it with the page write time when a partly filled block is left. A test author who sets a delay for CMD_PROGRAM or CMD_END therefore gets no effect and no hint that the setting is ignored.

The cause is that CMD_PROGRAM answers nothing when it arrives. Its case in command() only opens the stream, and the first answer comes when a block fills or the stream ends. By then the delay belonging to the command code is no longer in play, so the functions that produce the later answers have to look it up themselves. The answer_delay map already accepts any command code as a key, so no new option is needed.

I give CMD_PROGRAM the answers to full blocks and CMD_END the answer that closes the pass. That split follows what the host is waiting for: a block answer after the data, and a final answer after ESCAPE CMD_END. Raising page_write_time is no substitute, because it slows the block answers and the final answer after a partial block together, and it never reaches a verify pass. I also considered using the CMD_VERIFY delay for the end of a verify pass, but that key already delays the refusal of a verify command, and giving it a second meaning would blur both.

The extra time is added to the page write time and does not replace it. Replacing it would make a slow answer arrive sooner than an ordinary one whenever the extra time is the shorter of the two. Take a buffer size of 256, a page_write_time of 5000 microseconds and a CMD_PROGRAM delay of 200000. At present the byte that fills a block yields ANS_CONTINUE with a delay of 5000, and the 200000 is lost. With the change the same reply carries 205000.

A block chosen by fail_block is dropped without being written, so its ANS_FAIL should not include the page write time, but it is still an answer to a program block. With the same settings its delay goes from 0 to 200000. A block chosen by silent_block returns before any reply is made, so it stays silent whatever the delay is. A verify pass returns from end_of_block() before any of this, so a CMD_PROGRAM delay does not touch it.

For the end of a stream, suppose CMD_END has a delay of 300000 and 44 bytes remain in an unfinished program block. The final answer leaves after 5000 today and will leave after 305000. When the last block was full, or the pass was a verify, block_ is empty, so the delay goes from 0 to 300000. The value of the answer does not change: stream_.failed and the final_answer fault still decide it, and only the time moves.

With neither code in the map, both lookups return 0, and 0 plus the present delay is the present delay, so existing timing holds. A host that sends CMD_END without waiting for the last ANS_CONTINUE could have the two answers fall due out of order if the program delay is much longer than the end delay. Unequal delays already allow that through page_write_time, and how the line orders such replies still has to be checked there.

A test should pin down the delay of ANS_CONTINUE with both times set, of ANS_FAIL for a failed block, and of the final answer after a partial block, after a full block and after a verify. It should also check that a CMD_PROGRAM delay alone leaves the final answer unchanged. The comment in end_stream() that promises no delay becomes false and needs rewording. The comment on answer_delay in Options lists the answers it reaches today, so it should gain these two separately.

@@ -5,6 +5,10 @@
  * leads from waiting to commands, and a program or verify command opens a stream that lasts until
  * CMD_END. Stream bytes are written to or compared with the flash image in blocks, and CMD_START
  * goes back to waiting for the init string.
+ *
+ * Options::answer_delay holds answers back by command code. Under CMD_PROGRAM it delays the answer
+ * to each full program block, under CMD_END the final answer of a program or verify pass, and under
+ * any other code the direct answer to that command, if it has one.
  */
 #include "simulator/bootloader.h"
 
@@ -116,6 +120,7 @@
   switch (code) {
     case CMD_PROGRAM:
       // Nothing is answered yet: the first answer comes when a block fills or the stream ends.
+      // The delay is looked up again then, under CMD_PROGRAM for a block and CMD_END for the end.
       start_stream(true);
       break;
     case CMD_VERIFY:
@@ -146,6 +151,8 @@
   }
 }
 
+// The extra time set for this command's answers, 0 if none is set. It does not include the page
+// write time, which an answer that follows a write has to add.
 Micros Bootloader::delay_for(std::uint8_t code) const {
   const auto delay = options_.answer_delay.find(code);
   return delay == options_.answer_delay.end() ? Micros(0) : delay->second;
@@ -243,16 +250,19 @@
   stream_.block_fill = 0;
   if (!stream_.program) return;
   const Faults& faults = options_.faults;
-  // The failed block is dropped unwritten, while later blocks are still taken and written.
+  // CMD_PROGRAM itself is never answered, so its delay goes to the answers of its blocks.
+  const Micros extra = delay_for(CMD_PROGRAM);
+  // The failed block is dropped unwritten, while later blocks are still taken and written. Its
+  // answer has no page write to wait for, only the extra time.
   if (faults.fail_block == index) {
     block_.clear();
     stream_.failed = true;
-    out.push_back(Reply{ANS_FAIL, Micros(0)});
+    out.push_back(Reply{ANS_FAIL, extra});
     return;
   }
   write_block();
   if (faults.silent_block == index) return;
-  out.push_back(Reply{ANS_CONTINUE, options_.page_write_time});
+  out.push_back(Reply{ANS_CONTINUE, options_.page_write_time + extra});
 }
 
 void Bootloader::write_block() {
@@ -267,12 +277,12 @@
 
 void Bootloader::end_stream(std::vector<Reply>& out) {
   state_ = State::Command;
-  Micros delay(0);
+  Micros delay = delay_for(CMD_END);
   // Only a partly filled last block is left to write here; after a full one, or a verify, the
-  // answer has no delay.
+  // answer has no page write to wait for, only the delay set for CMD_END.
   if (!block_.empty()) {
     write_block();
-    delay = options_.page_write_time;
+    delay += options_.page_write_time;
   }
   std::uint8_t answer = stream_.failed ? ANS_FAIL : ANS_SUCCESS;
   if (options_.faults.final_answer) answer = *options_.faults.final_answer;
